The delimited parser's fuzz target never varies several options that a job can have. Bad records are never kept, the trim counts stay at 0, and the record end is always a single newline, so parser code that depends on these options is not fuzzed. Please let the fuzz input choose them too. The input should keep its four-byte head, so that saved inputs still yield the same record. A parse that reports a made row together with an error that rules a row out should also count as a failure. Keep the description of the input bytes accurate.

The target turns four head bytes into a `ParseJob` and parses the remaining bytes as one record. `ParseJob` has more options than `jobOf` sets: `keepsBadRecords`, `trimLeadingCount`, `trimTrailingCount` and `recordEnd` keep their defaults, which are false, 0, 0 and `"\n"`. However long the fuzzer runs, it cannot reach parser code that depends on other values of these four. Trim counts and a longer record end are the kind of setting where a scan can step past the end of a record, so they belong in a target whose purpose is to catch stray reads and writes.

The head has room for them. The layout comment gives bit 7 of byte 0 no meaning of its own, byte 2 is described only up to bit 6, and the `maxLengths` line takes bits 0 to 5 of byte 3. A fifth head byte would give the counts more range, but it would move the start of the record in every saved input. I prefer to use these four bits and leave the record where it is. A saved input that already has one of them set will get a different job, unless only the count bits are set and they give a count to no end that has a trim mark, and I accept that.

Bit 7 of byte 0 sets `keepsBadRecords`. Bit 7 of byte 2 picks between a newline and a carriage return with a newline. It sits next to the record-end escape in bit 6, and the pair matters: an escape followed by only the first byte of a two-byte end, right at the end of the record, is the case most likely to tempt a comparison past the record. The marks are written in ASCII and the job widens them for UTF16, so the table needs only the ASCII form.

Two bits remain for two counts, so I use a small table of pairs: none, 1 leading, 2 trailing, and 3 leading with 1 trailing. That covers each end alone, both ends together, and counts that can exceed the number of trim characters present. Deriving one bit per count would allow only one non-zero value for each end, which is a weaker choice for the same space.

A count is set only when the trim mark for its end is not empty. A count without a mark is probably meaningless to the parser, and I have not checked what the attributes make of one, so the target should not raise failures from that combination. It also means that an input without trim marks gets the same counts as today, whatever bits 6 and 7 of byte 3 hold.

Take byte 2 as 0xC4 and byte 3 as 0xC0. Today this gives a leading trim of one space, no trailing trim, a backslash as the record-end escape, limits of 0, 0 and 0, both counts at 0 and a one-byte record end. With the new bits the marks, escape and limits are the same, but the record end is `"\r\n"` and the leading count is 3. The trailing count stays 0 because its mark is empty, although the table offers 1. With byte 2 as 0 and byte 3 as 0x40, no trim mark is drawn and the job is the one made today.

Keeping bad records affects what happens to a record that is refused, so `checkRow` should also look at the error. The parser's interface says that a made row comes with error 0, or with 1, 2 or 3 for a row that is complete as far as it goes. At present `checkRow` goes straight from `rowMade` to the row's length, so a made row with a bad-character error would pass as long as its offsets fit. I add that rule as a `switch` that aborts on any other error, using the parser's own `ParseError` names. The existing bounds checks stay as they are.

This target is itself a test, so it needs no separate one. Seeds worth having are a record that ends in a backslash and a carriage return with both top bits of byte 2 set, and a field made entirely of trim characters under each count pair. The layout comment has to describe the new bits and the error rule, since anyone who writes a seed by hand works from it.

@@ -2,12 +2,15 @@
 // from the input, then the rest of the input as one record, parsed by the
 // loop of the job's case and by the general machine. Neither may read or
 // write outside the record and its blocks (the sanitizers watch), and
-// every column of a row made must lie inside the row.
+// every column of a row made must lie inside the row, whose error may only
+// be one that a complete row can have.
 //   byte 0: character set (bits 0-1), quoted data (bits 2-3), NULL columns,
-//   truncation, missing columns accepted (bits 4-6); byte 1: delimiter,
-//   escape, open and close quote (two bits each); byte 2: quote escape and
-//   trimming (two bits each), record-end escape (bit 6); byte 3: the
-//   schema's column limits.
+//   truncation, missing columns accepted (bits 4-6), bad records kept
+//   (bit 7); byte 1: delimiter, escape, open and close quote (two bits
+//   each); byte 2: quote escape and trimming (two bits each), record-end
+//   escape (bit 6), two-byte record end (bit 7); byte 3: the schema's
+//   column limits (bits 0-5) and the trim counts (bits 6-7), each set only
+//   where its end has a trim mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,14 @@
 const char* const kEscapes[] = {"", "\\", "\\\\", "|"};
 const char* const kQuotes[] = {"", "\"", "'", "\"\""};
 const char* const kTrims[] = {"", " ", "  ", "x"};
+const char* const kRecordEnds[] = {"\n", "\r\n"};
+
+// Trim counts by their code: none, either end alone, both ends.
+struct TrimCounts {
+    int32_t leading;
+    int32_t trailing;
+};
+const TrimCounts kTrimCounts[] = {{0, 0}, {1, 0}, {0, 2}, {3, 1}};
 
 ParseJob jobOf(const uint8_t* head) {
     static const char* const kSets[] = {"ASCII", "UTF8", "UTF16", "KANJISJIS_0S"};
@@ -33,6 +44,7 @@
     job.nullColumns = (head[0] & 16) != 0;
     job.truncate = (head[0] & 32) != 0;
     job.acceptMissing = (head[0] & 64) != 0;
+    job.keepsBadRecords = (head[0] & 128) != 0;
     job.delimiter = kDelimiters[head[1] & 3];
     job.escapeDelimiter = kEscapes[(head[1] >> 2) & 3];
     job.open = kQuotes[(head[1] >> 4) & 3];
@@ -41,12 +53,27 @@
     job.trimLeading = kTrims[(head[2] >> 2) & 3];
     job.trimTrailing = kTrims[(head[2] >> 4) & 3];
     if ((head[2] & 64) != 0) job.escapeRecordEnd = "\\";
+    job.recordEnd = kRecordEnds[(head[2] >> 7) & 1];
     job.maxLengths = {head[3] & 7u, (head[3] >> 3) & 7u, 0};
+    // A count goes with the trim mark of its end.
+    const TrimCounts& counts = kTrimCounts[(head[3] >> 6) & 3];
+    if (!job.trimLeading.empty()) job.trimLeadingCount = counts.leading;
+    if (!job.trimTrailing.empty()) job.trimTrailingCount = counts.trailing;
     return job;
 }
 
 void checkRow(const bu::test::Parsed& p, size_t recordLength) {
     if (!p.result.rowMade) return;
+    // Any other error stops the parse and leaves no row.
+    switch (p.result.error) {
+        case 0:
+        case bu::rf::kParseTooManyColumns:
+        case bu::rf::kParseTooFewColumns:
+        case bu::rf::kParseOverflow:
+            break;
+        default:
+            abort();
+    }
     if (p.result.rowLength > recordLength + 1) abort();
     const size_t count = std::min<size_t>(static_cast<size_t>(p.result.columnsFound), 3);
     for (size_t i = 0; i < count; ++i) {
